An announced message id is handed to MessageID.ini once. If that save fails, because the disk is full or the file is read-only for a moment, nothing notices. The file keeps the old id, and after a restart the user gets the notice for the same message again.

An id whose save failed should stay waiting and be tried again a few times by itself, away from the GUI thread, with growing pauses. After that it should go out with the next announcement or the next helper created. A later id of the same channel must win over an older failed one. The file format stays as it is.

Today storeLastId puts the id into the known ids of the process, appends it to the pending list and starts a background piece that runs writePending. That function ends up in writeLastId, which opens a QSettings on the file, sets the values and returns. The save to disk happens implicitly when the settings object is destroyed, and nobody asks whether it worked. By then the id is no longer in the pending list, so our code has nothing left to try again.

Inside the running process the loss is hidden, because the known ids already contain the new value. It shows at the next start, when the ids are read from the file again. A channel's first new message gets a notice when its id is above the last one recorded, so a stale file means a repeated notice for a message the user has already been told about.

Take a channel whose group in the file holds id 40, and announce 41 while the file is read-only. Under the present lines, writeLastId sets the group's id to 41, the save fails silently, and the file still says 40. If no other message comes before the program ends, the next run starts from 40 and 41 counts as new. QSettings may keep unsaved values in its own cache for a while, but our code starts no further write because of the failure, so I don't want to rely on that.

With the new lines, writeLastId calls sync() explicitly and looks at status(). Anything other than NoError sends the id back to the pending list through keepFailedId. In the example, 41 waits again, and if the file has become writable by the first retry, five seconds later, the file then says 41. The channel's group and its keys are the same ones as before.

I treat every status except NoError as a failure, not just AccessError. A malformed INI file can yield FormatError although the values were probably saved, so this can cause one write too many. Writing the same id into the same group again does no harm, whereas taking a failed save for a good one is exactly the problem I am solving.

Putting an id back needs care, because a newer one may arrive while the write is still running. Suppose 41 is being written and fails, and 42 for the same channel is announced in the meantime. If 41 were simply appended, it would be written after 42 and the file would end at 41. So keepFailedId first looks for a pending write of the same path and url, and drops the failed id if there is one. The file then ends at 42.

For the same reason the pending list now holds at most one id per channel and file. announceId replaces the value of an entry that already waits instead of appending a second one. The present list would do for writes that succeed quickly, but with failed ids staying in it, it could grow for as long as the disk refuses. The channel keeps its place in the list, so announcing A, B and then A again still gives A the earlier group number, as it does now.

Next comes the question of when to try again. Waiting for the next announcement alone is too weak, since a quiet channel may have none before the program ends. Looping inside the background piece would hold the writer mutex while it sleeps and block every other helper's write. BackgroundWork already runs an ending in the owner's thread, and the present call passes nullptr there, so that is the natural place to decide on a retry.

startWriting uses that ending. If ids still wait after the write, a single-shot timer starts another one after 5 seconds, then after 30 seconds, then after 120 seconds, and then it stops. The limit matters because each announcement starts its own sequence. Without a limit, a permanently read-only file would collect timers for as long as the program runs. Before a retry really starts, the timer checks again whether anything waits, so a sequence ends quietly once another write has succeeded.

The check asks whether any id is pending, not whether one has failed. It can therefore be true because a fresh announcement is still on its way. The cost is a timer that usually finds nothing, or at worst a background piece with an empty list. A separate failure flag would have to be kept consistent across helpers, and I don't think it pays for itself.

The timer has the BackgroundWork object as its context, so it disappears together with the helper that owns that object. The waiting ids outlive the helper, because they belong to the process-wide store. That is why the constructor starts a write when it finds something pending. A helper created later, for example when the message page is built again, picks up what the earlier one could not save.

writeLastId keeps its signature, since it is a declared private member, and returning the failure from it would mean changing the class. Reporting to the store from inside it is enough. It takes the store's mutex only briefly in keepFailedId. I have to make sure that writePending does not hold that mutex while it calls writeLastId, and it doesn't, because the locker ends with the block that swaps the list. The search for the channel's group and for a free group name moves into two small functions, so that both cases reach the same sync() and the same check.

Two things stay limited on purpose. If the program ends before any retry succeeds, the id is lost as it is today, because I don't want to delay the shutdown for it. And after a failure, new channels may get their group numbers in a different order from the one in which they were announced. Groups are found by their url, so that should change only how the file looks.

A test should make the file unwritable, announce 41, and check that readLastId gives 41 at once while the file still holds 40. After making the file writable, it should see 41 there once the first retry has run. A second case should announce 42 before the retry and expect 42 in the file. A third should delete the helper after the failure and create a new one, and expect the waiting id to be written without any announcement. The normal path needs a check too: one group per channel, with the same url and id keys as now.

@@ -12,6 +12,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,7 +25,13 @@
     return record->owner->setting()->url;
 }
 
-// An id announced, on its way to the file.
+// The waits before a failed write is tried again; after the last one the ids
+// are left to the next announcement or the next helper.
+constexpr int kRetryWaitsMs[] = {5000, 30000, 120000};
+constexpr int kRetries = sizeof(kRetryWaitsMs) / sizeof(kRetryWaitsMs[0]);
+
+// An id announced, on its way to the file. One at most waits for a channel
+// of a file: a later id takes the place of the one waiting.
 struct PendingWrite
 {
     QString path;
@@ -33,7 +42,8 @@
 // The ids of the process, by file and channel url: the file as first read
 // here, then each id announced by any helper. A helper coming later reads
 // them here, not in the file, whose settings a write waiting for it holds.
-// Beside them, the ids on their way to the files.
+// Beside them, the ids on their way to the files: an id leaves the list when
+// a write takes it up and comes back when that write fails.
 struct IdStore
 {
     QMutex mutex;
@@ -45,6 +55,47 @@
 {
     static IdStore store;
     return store;
+}
+
+// The write waiting for this channel of this file; null when there is none.
+// The caller holds the store's mutex.
+PendingWrite* findPending(IdStore& store, const QString& path, const QString& url)
+{
+    for (PendingWrite& write : store.pending) {
+        if (write.path == path && write.url == url)
+            return &write;
+    }
+    return nullptr;
+}
+
+// Known at once, and waiting for the next write. A channel that waits
+// already keeps its place in the list.
+void announceId(const QString& path, const QString& url, int id)
+{
+    IdStore& store = idStore();
+    const QMutexLocker locker(&store.mutex);
+    store.known[path].insert(url, id);
+    if (PendingWrite* waiting = findPending(store, path, url))
+        waiting->id = id;
+    else
+        store.pending.append({path, url, id});
+}
+
+// An id whose write failed waits again, unless a later one of its channel
+// was announced meanwhile.
+void keepFailedId(const QString& path, const QString& url, int id)
+{
+    IdStore& store = idStore();
+    const QMutexLocker locker(&store.mutex);
+    if (!findPending(store, path, url))
+        store.pending.append({path, url, id});
+}
+
+bool anyPending()
+{
+    IdStore& store = idStore();
+    const QMutexLocker locker(&store.mutex);
+    return !store.pending.isEmpty();
 }
 
 // The first group of a url counts.
@@ -60,12 +111,49 @@
     return ids;
 }
 
+// The first group of this url; empty when the file has none.
+QString groupOfUrl(const QSettings& settings, const QStringList& groups, const QString& url)
+{
+    for (const QString& group : groups) {
+        if (settings.value(group + QStringLiteral("/url")).toString() == url)
+            return group;
+    }
+    return QString();
+}
+
+// Named after the number of groups, or the next number no group has (a
+// file edited by hand), so no channel's group is overwritten.
+QString freeGroup(const QStringList& groups)
+{
+    int number = groups.size();
+    while (groups.contains(QStringLiteral("Option_%1").arg(number)))
+        ++number;
+    return QStringLiteral("Option_%1").arg(number);
+}
+
+// Runs `write` away from the GUI thread, and again after a wait while ids
+// are still pending, kRetries times at most. The retries go with `writing`.
+void startWriting(BackgroundWork* writing, const std::function<void()>& write, int retry = 0)
+{
+    writing->run(write, [writing, write, retry] {
+        if (retry >= kRetries || !anyPending())
+            return;
+        QTimer::singleShot(kRetryWaitsMs[retry], writing, [writing, write, retry] {
+            if (anyPending())
+                startWriting(writing, write, retry + 1);
+        });
+    });
+}
+
 } // namespace
 
 KelvoMessageNotifyHelper::KelvoMessageNotifyHelper(QObject* parent)
     : QObject(parent)
     , m_writing(new BackgroundWork(this))
 {
+    // Ids an earlier helper could not save: its retries went with it.
+    if (anyPending())
+        startWriting(m_writing, [] { writePending(); });
 }
 
 KelvoMessageNotifyHelper::~KelvoMessageNotifyHelper()
@@ -171,21 +259,17 @@
         return;
     const QString url = channelUrl(record);
     readLastId(url);
-    {
-        IdStore& store = idStore();
-        const QMutexLocker locker(&store.mutex);
-        store.known[path].insert(url, record->id);
-        store.pending.append({path, url, record->id});
-    }
-    m_writing->run([] { writePending(); }, nullptr);
+    announceId(path, url, record->id);
+    startWriting(m_writing, [] { writePending(); });
 }
 
 void KelvoMessageNotifyHelper::writePending()
 {
     // One writer of the file at a time in the process, whichever helper
-    // announced: it writes every id waiting, in the order announced, so the
-    // file keeps the last one and new channels take their groups in turn.
-    // A piece that never runs leaves its id to the next.
+    // announced: it writes the id waiting for each channel, in the order of
+    // the list, so the file keeps the last one and new channels take their
+    // groups in turn. A piece that never runs leaves its id to the next; an
+    // id that could not be saved goes back to the list (writeLastId).
     static QMutex writing;
     const QMutexLocker locker(&writing);
     QList<PendingWrite> writes;
@@ -202,19 +286,15 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     const QStringList groups = settings.childGroups();
-    for (const QString& group : groups) {
-        if (settings.value(group + QStringLiteral("/url")).toString() == url) {
-            settings.setValue(group + QStringLiteral("/id"), id);
-            return;
-        }
-    }
-    // Named after the number of groups, or the next number no group has (a
-    // file edited by hand), so no channel's group is overwritten.
-    int number = groups.size();
-    while (groups.contains(QStringLiteral("Option_%1").arg(number)))
-        ++number;
-    settings.beginGroup(QStringLiteral("Option_%1").arg(number));
-    settings.setValue(QStringLiteral("url"), url);
-    settings.setValue(QStringLiteral("id"), id);
-    settings.endGroup();
-}
+    QString group = groupOfUrl(settings, groups, url);
+    if (group.isEmpty()) {
+        group = freeGroup(groups);
+        settings.setValue(group + QStringLiteral("/url"), url);
+    }
+    settings.setValue(group + QStringLiteral("/id"), id);
+    // Saved here, not by the destructor, to learn whether it worked. Writing
+    // an id twice does no harm, so any error counts as a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        keepFailedId(path, url, id);
+}
